The relay-by-list tests check only which names end up at the lanes. They do not pin where in the member list the next relay starts or which lanes a relay takes, and no case has a window that includes an absent lane. A wrong start position could go unnoticed as long as the names come out right. Please have the tests state the start position and the lanes taken as relays follow one another. Also cover a window with an absent lane, shooters standing out of list order, a list shorter than the lanes, and a list naming nobody.

The relay test works entirely through `AssignFromList` and then compares `state.LaneShooter` with the expected names. That is a good check of the end result, but it says nothing direct about the two decisions behind it: which lanes take a shooter, and where in `GroupMembers` the relay begins. The header declares both as functions of their own, `RelayLanes` and `NextRelayStart`, and `NextRelay` as the rule that combines them. None of the three has an expectation of its own in the relay steps.

This matters because a start position can be wrong while the names still come out right. Take the second relay, which leaves Д, Е and Ж at the lanes. Ж is the last of eight list lines, so the position just after it is 8. The header promises 0 once the list is used up. If `NextRelayStart` returned 8 and `NextRelay` wrapped the index itself, the next relay would probably still show А, Б, В and Г, and the present comparison would pass. Any other user of the start position would get a value beyond the end of the list.

The simplest remedy is to put the start position next to the names in the sequence that already exists. Before the first relay nobody stands at a lane, so the start is 0. After А, Б, В and Г it is 5, because Г has index 4 and the empty line at index 2 still counts as a position. After Д, Е and Ж it is 0. These numbers follow from the list in the test and the rule in the header, and the names already checked agree with them: the relay that begins at 5 starts with Д.

The step with the typed guest benefits as well. Once Гость replaces Г at index 4 of the lane array, the listed shooter furthest down who still stands is В at index 3, so the next start is 4. The existing check shows that Г comes next. The new one states the reason as a number, so a failure would point at the start rule and not at the filling of the lanes.

The two-shooter window is the most interesting point in the sequence. The lanes then hold Г, Д, an empty place, Е and Ж. Seen over all present lanes the list is used up, so the start is 0. Seen over lanes 0 and 1 only, the furthest member is Д at index 5, so the start is 6. Asserting both values on the same lane names shows that the mask decides whose position counts. The present lines show this only indirectly, through Е and Ж arriving at the first two lanes.

For the lanes themselves I compare the set of indices that are taken, not the raw `LaneMask`. The header defines the mask as nonzero meaning that the lane takes a shooter, so a test that demanded exactly 1 would fix more than is promised. A small helper, `LanesOf`, collects the nonzero indices. `RelayLanes(state)` then has to give 0, 1, 3 and 4, and the window over lanes 0 and 1 has to give those two.

The window used so far lies entirely on present lanes, so it cannot show what happens when one of its lanes is missing. I add a separate case with lane index 2 absent and a window over 1 and 2. Starting from x, an empty place, Гость, an empty place and В, the first relay puts А at index 1 and leaves everything else alone. The second puts Б there. Гость stays at the absent lane because lanes outside the mask keep their names. В at index 4 does not make the list count as used up, because that lane is not in the window.

I keep this in its own test because the long sequence depends on every earlier step, and another window there would make it harder to follow. The remaining rules need no `ProgramState` at all, since `NextRelay` and `NextRelayStart` take the current names, the mask and the members as arguments. A test on plain values keeps each input beside its result.

In that test the shooters stand out of list order: Б at index 0 and А at index 1, with Д at index 3, which the mask leaves out. The start must be 2, after Б, because the list position counts and not the lane position. The list is А, Б, В, an empty line, Г, Д. The relay is therefore В, Г and Д on the first three lanes, Д kept at index 3, and nothing at index 4, because the list does not reach it.

Two boundaries complete it. When only names outside the list stand at the lanes, the relay starts at the top, and a list of one shooter fills one lane and empties the other lanes of the mask, while the lane outside keeps its x. A list that names nobody gives no relay, both when it has no lines and when its lines are all empty. I leave out a name listed twice and a mask without lanes, because the header's wording does not settle those clearly enough for me to fix them in a test.

A `Members` helper mirrors the existing `Names` one, so the new lists read like the lane rows beside them. The test now names `std::vector` itself, so it includes `<vector>` directly. The expectations already in the relay sequence stay as they are, and the program needs no change: all new values come from the rules in its header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace ryvo;
 
@@ -15,6 +17,26 @@
     size_t i = 0;
     for (const char* name : names) {
         lanes[i++] = QString::fromUtf8(name);
+    }
+    return lanes;
+}
+
+// A member list; "" is an empty line of it.
+std::vector<QString> Members(std::initializer_list<const char*> names) {
+    std::vector<QString> members;
+    for (const char* name : names) {
+        members.push_back(QString::fromUtf8(name));
+    }
+    return members;
+}
+
+// The lanes a mask takes, whatever nonzero value marks them.
+std::vector<int> LanesOf(const LaneMask& mask) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (mask[static_cast<size_t>(lane)] != 0) {
+            lanes.push_back(lane);
+        }
     }
     return lanes;
 }
@@ -52,24 +74,63 @@
     state.GroupMembers = {QStringLiteral("А"), QStringLiteral("Б"), QString(),
                           QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Д"),
                           QStringLiteral("Е"), QStringLiteral("Ж")};
+    const LaneMask present = RelayLanes(state);
+    EXPECT_EQ(LanesOf(present), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, present, state.GroupMembers), 0);
     ASSERT_TRUE(AssignFromList(state));
     EXPECT_EQ(state.LaneShooter, Names({"А", "Б", "", "В", "Г"}));
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, present, state.GroupMembers), 5);
     ASSERT_TRUE(AssignFromList(state));
     EXPECT_EQ(state.LaneShooter, Names({"Д", "Е", "", "Ж", ""}));
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, present, state.GroupMembers), 0) << "used up";
     ASSERT_TRUE(AssignFromList(state));
     EXPECT_EQ(state.LaneShooter, Names({"А", "Б", "", "В", "Г"}));
 
     // Lane 4's shooter was replaced by a typed name: the next relay starts after the last
     // listed shooter still standing, so Г is not passed over.
     AssignLane(state, 4, QStringLiteral("Гость"));
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, present, state.GroupMembers), 4);
     ASSERT_TRUE(AssignFromList(state));
     EXPECT_EQ(state.LaneShooter, Names({"Г", "Д", "", "Е", "Ж"}));
 
-    // The two-shooter window's relay stands on its two lanes only.
+    // The two-shooter window's relay stands on its two lanes only, and only who stands there
+    // counts: over all present lanes the list is used up, over these two it is not.
+    const LaneMask window = RelayLanes(state, {0, 1});
+    EXPECT_EQ(LanesOf(window), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, present, state.GroupMembers), 0);
+    EXPECT_EQ(NextRelayStart(state.LaneShooter, window, state.GroupMembers), 6);
     ASSERT_TRUE(AssignFromList(state, {0, 1}));
     EXPECT_EQ(state.LaneShooter, Names({"Е", "Ж", "", "Е", "Ж"}));
     ASSERT_TRUE(AssignFromList(state, {0, 1}));
     EXPECT_EQ(state.LaneShooter, Names({"А", "Б", "", "Е", "Ж"}));
+}
+
+// A window over an absent lane: the list sends nobody there, and a name there stays.
+TEST(LaneAssignment, AWindowsRelayPassesOverItsAbsentLane) {
+    ProgramState state;
+    state.LanePresent = {1, 1, 0, 1, 1};
+    state.LoadedGroup = 0;
+    state.GroupMembers = Members({"А", "Б", "В"});
+    state.LaneShooter = Names({"x", "", "Гость", "", "В"});
+    EXPECT_EQ(LanesOf(RelayLanes(state, {1, 2})), (std::vector<int>{1}));
+    ASSERT_TRUE(AssignFromList(state, {1, 2}));
+    EXPECT_EQ(state.LaneShooter, Names({"x", "А", "Гость", "", "В"}));
+    ASSERT_TRUE(AssignFromList(state, {1, 2}));
+    EXPECT_EQ(state.LaneShooter, Names({"x", "Б", "Гость", "", "В"}));
+}
+
+TEST(LaneAssignment, TheNextRelayFollowsTheListNotTheLanes) {
+    const LaneMask lanes = {1, 1, 1, 0, 1};
+    const std::vector<QString> members = Members({"А", "Б", "В", "", "Г", "Д"});
+    // Out of list order at the lanes: the one furthest down the list counts.
+    const LaneNames mixed = Names({"Б", "А", "", "Д", ""});
+    EXPECT_EQ(NextRelayStart(mixed, lanes, members), 2);
+    EXPECT_EQ(NextRelay(mixed, lanes, members), Names({"В", "Г", "Д", "Д", ""}));
+    // Nobody of the list stands: from its top, and the lanes it does not reach are empty.
+    EXPECT_EQ(NextRelay(Names({"x", "x", "x", "x", "x"}), lanes, Members({"А"})),
+              Names({"А", "", "", "x", ""}));
+    EXPECT_FALSE(NextRelay(mixed, lanes, {}).has_value());
+    EXPECT_FALSE(NextRelay(mixed, lanes, Members({"", ""})).has_value());
 }
 
 TEST(LaneAssignment, TheFileReadsBackAndABadOneIsNoAssignment) {
